The printer tests do not cover what happens when a queue is defined after the printer object has read its list. Pin down that a re-read list shows the new queue and falls back to the default selection, and that a first defined queue replaces the stand-in default, because users expect to cut on a queue they have just set up.

TPrinter builds its queue list on first use and keeps it, and ForgetPrinterList exists so that a program can have the list read again once a queue is defined. None of the present cases calls it. If it stopped clearing the list, or left the old index selected, these tests would still pass, while a user who has just set up a cutter would either miss it in the list or have the wrong queue selected.

I put the first case next to the selection tests. It selects Vinyl, which is index 1 of Cutter and Vinyl, and then defines Banner. PrinterTexts must still give Cutter and Vinyl, since the list is kept. After ForgetPrinterList it must give Banner, Cutter and Vinyl, because the queues are listed by name. GetSelectedIndex must then return 0, since with nothing selected the spooler's default is chosen, and that is the first queue by name. I choose Banner because it sorts in front: a stale index would still read 1, and a selection carried over by name would read 2, so either mistake fails the check.

The second case starts from a machine without queues, where the list holds only driver::kDefaultQueueName. That entry stands in only while no queue is defined. After Banner is defined and the list is forgotten, the expected list is Banner alone. A list that merely appended the new queue would give two entries and fail.

Emplacing a new TPrinter would also read the queues again, but it would bypass the call that needs covering, so both cases keep the same object. I define the queue through driver::Queues on the hive, because the fake spooler's AddQueue has an overload taking a bool, and a plain string literal as the port would select that one. The header also says that the list is not to be forgotten while a job runs. I leave that out, because whether the call raises an error then still has to be checked in the implementation.

@@ -86,6 +86,19 @@
   p->SelectDevice("Cutter", "", "");
   EXPECT_EQ(p->GetSelectedIndex(), 0);
   EXPECT_EQ(p->PrinterTexts().size(), 3u);
+}
+
+// The list is kept once read, so a queue defined later shows only after ForgetPrinterList. The
+// selection goes with the old list, and the default, the first queue by name, is selected instead.
+TEST_F(PrinterObject, ForgottenListShowsANewQueueAndDropsTheSelection) {
+  TPrinter* p = &*printer;
+  p->SelectDevice("Vinyl", "", "");
+  EXPECT_EQ(p->GetSelectedIndex(), 1);
+  driver::Queues(*world.Hive).Add("Banner", "LAN");
+  EXPECT_EQ(p->PrinterTexts(), (std::vector<std::string>{"Cutter", "Vinyl"}));
+  p->ForgetPrinterList();
+  EXPECT_EQ(p->PrinterTexts(), (std::vector<std::string>{"Banner", "Cutter", "Vinyl"}));
+  EXPECT_EQ(p->GetSelectedIndex(), 0);
 }
 
 // Edits made through the handle of one selection are not kept; selecting again gives a repeat
@@ -279,6 +292,17 @@
   EXPECT_EQ(Jobs(), std::vector<std::string>{"IN;SP1;PU0,0;PD0,40;PU400,0;PU;SP0;"});
 }
 
+// The default queue stands in only while none is defined: the first one defined replaces it.
+TEST_F(PrinterObject, FirstQueueDefinedReplacesTheDefaultQueueInTheList) {
+  ASSERT_TRUE(driver::Queues(*world.Hive).Remove("Cutter"));
+  ASSERT_TRUE(driver::Queues(*world.Hive).Remove("Vinyl"));
+  TPrinter* p = &*printer;
+  ASSERT_EQ(p->PrinterTexts(), std::vector<std::string>{driver::kDefaultQueueName});
+  driver::Queues(*world.Hive).Add("Banner", "FILE Output");
+  p->ForgetPrinterList();
+  EXPECT_EQ(p->PrinterTexts(), std::vector<std::string>{"Banner"});
+}
+
 // The owner handle, 42 here, reaches the hook unchanged, and the fields the hook sets end up in
 // the output block. A hook that returns false yields kIdCancel.
 TEST_F(PrinterObject, PropertiesDialogOfTheBuiltInDriverIsTheWindowLayersHook) {
